The start-list print dialog leads only to the report preview. An operator who just wants the start list as a PDF file has to press "Tlač", wait for the preview and save from there. Let the operator save the A4 PDF straight from the dialog, using the choices it shows. Propose the same file as the preview does, add ".pdf" when the typed name lacks it, and ask before overwriting an existing file. After a successful save the dialog closes and no preview opens. After a cancelled, declined or failed save it stays open with its choices intact. Printing must work as before.

The dialog has two outcomes today. btnTlac is connected to QDialog::accept and btnNo to QDialog::reject, and PrintStartList returns unless exec() gives QDialog::Accepted. After that the only path builds a ReportPreview and runs it. A PDF of the start list is therefore reachable from here only through the preview, even when the operator has no wish to look at pages or print them.

The pieces for a direct route already exist. StartListReport has WritePdf, which takes the data module, the options and a file name and produces an A4 file, and options() gives the choices as the controls show them. What is missing is a button, a question for the file name and the handling of a save that does not happen. So this is work for the dialog, and the report itself needs no change.

The first decision is where the save runs. I could close the dialog with a third result code and branch in PrintStartList after exec(). That looks tidy, but by then the dialog is gone, so a cancelled file dialog or a file that cannot be written would send the operator back to the menu to start again. I prefer to run the save in the button's click handler while the dialog is open, and to close the dialog only when the file has been written.

Closing after a successful save must not open the preview as well. PrintStartList goes on only for Accepted, so the click handler calls reject(). The name is slightly odd for a success, but the effect is exactly right: exec() returns Rejected and the function returns before the preview. It also avoids a new result code. I put a short comment at the exec() check, because a reader would otherwise assume that Rejected can only come from btnNo or from closing the window.

For the file name, Prompts offers saveFileName and saveFileOfType. The comment on saveFileName does not say whether it appends an extension or asks about overwriting. The comment on saveFileOfType is exact: the name comes back as confirmed, no extension is added, and the caller has to ask before overwriting. I use saveFileOfType with a single PDF type, so that there is one overwrite question and it concerns the name that is really written.

That makes the order of the steps important. The extension has to be completed first and the existence check has to follow. Suppose the operator types "listina" in a folder that already holds "listina.pdf". A check on the typed name would find nothing, and the existing PDF would then be replaced without a question. With the completed name, the check finds "listina.pdf" and asks. The comparison of the ending ignores case, so "LISTINA.PDF" stays as it is, while "listina.2024" becomes "listina.2024.pdf".

The overwrite question has No as its default button and a warning icon, since pressing Enter by habit should not destroy a file. It shows the path with native separators. Declining counts as a save that did not happen, so the dialog stays open and the operator can press the button again and give another name. An empty name from the file dialog means cancel and is treated the same way, before anything touches the report query.

The report query needs the same care as in printing. PrintStartList defines a local CloseQuery struct whose destructor calls StartListReport::Close and swallows any failure, because an exception leaving a destructor would end the program. The PDF route needs that guard too, as I should not assume that WritePdf closes the query on every way out. If WritePdf does close it, a second Close is probably harmless, because closing a closed dataset and committing with nothing pending should do nothing; that is worth checking in StartListReport.

Copying the struct into a second function would leave two versions of a subtle rule, so I move it to an anonymous namespace at the top of the file and use it in both places. The comment splits along the same line. The reason for swallowing the exception belongs with the struct, and the remark about being declared before the preview stays in PrintStartList, where the order of the two locals matters. The printing path keeps its order: options are read, the guard is made, then the preview is built and run.

The proposed file is treated in the same way. The preview receives dataFile with "startlist.pdf", and the new file dialog should propose the same path. A small helper, ProposedPdf, gives it to both, so the two ways of saving cannot drift apart in the name they suggest.

Errors go through ReportErrors, as they do in PrintStartList. It shows the message of a KolmaryError in an error box and returns false, and it returns true when the handler finishes. That return value is just what the click handler needs: true closes the dialog and false leaves it open. The overwrite question and the file dialog stay outside that block, since they do not build the report.

Take the present lines with the default choices. Pressing btnTlac makes exec() return Accepted, and the preview opens with Order::Priezvisko and Range::Selected; pressing btnNo makes exec() return Rejected and nothing follows. Both results stay the same. With the new button and the confirmed name "listina", where no such PDF exists, WritePdf receives "listina.pdf" and the same options, the dialog closes as rejected and no preview appears. If the file dialog is cancelled, WritePdf is not called and the dialog is still there.

btnTlac keeps setDefault(true), so it remains the dialog's default button. The new button stands between btnTlac and btnNo in the bottom row, with the same bottom alignment. The layout has the SetFixedSize constraint, so the dialog grows by the width of the button, and the centring in PrintStartList runs after the size has settled. No header changes, so the button is a local variable in the constructor with the object name btnPdf, by which a test can find it. Its caption, "Uložiť ako PDF", is the one the preview already uses for its own action.

A test can use ScriptedPrompts and click btnPdf. It should pin four cases: a name without an extension gives a file ending in ".pdf"; an empty list of files gives no file and leaves the dialog open; an existing file with the answer No keeps its old content; and the same file with the answer Yes is replaced. It should also check that QTlac is not active after a save, and that the proposed name in the recorded prompt is the data folder's startlist.pdf. A write into a folder that does not exist would cover the failing case, where I expect an error box and an open dialog.

@@ -5,6 +5,10 @@
  * choices are then read once through options(), the report is built from that copy for the page
  * size the preview hands over, and the report query is closed when the preview ends, also after an
  * error.
+ *
+ * "Uložiť ako PDF" writes the same report into an A4 file without the preview. It works while the
+ * dialog is open and closes it only when the file was written, so that a cancelled or failed save
+ * leaves the choices on the screen.
  */
 #include "office/ui/StartListTlac.h"
 
@@ -18,6 +22,8 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -26,6 +32,50 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// Closes the report query on every way out of a block, an exception included. A failed close is
+// swallowed because an exception leaving this destructor would end the program.
+struct CloseQuery {
+    TDM& dm;
+    ~CloseQuery() {
+        try {
+            StartListReport::Close(dm);
+        } catch (...) {
+        }
+    }
+};
+
+// The file proposed for the PDF, by the dialog and by the preview alike.
+QString ProposedPdf(const TDM& dm) {
+    return dm.dataFile(QStringLiteral("startlist.pdf"));
+}
+
+// Asks for a file name and writes the report there; false when the operator cancelled or the file
+// could not be written, which an error box has told by then.
+bool SavePdf(TDM& dm, const StartListPrint::Options& chosen) {
+    const QString caption = QStringLiteral("Uložiť ako PDF");
+    const QStringList types{QStringLiteral("Súbor PDF (*.pdf)")};
+    QString fileName = dm.prompts().saveFileOfType(caption, types, ProposedPdf(dm)).fileName;
+    if (fileName.isEmpty())
+        return false;
+    // The extension comes before the check, so that the question is about the file really written.
+    if (!fileName.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
+        fileName += QLatin1String(".pdf");
+    if (QFileInfo::exists(fileName)) {
+        const QString text = QStringLiteral("Súbor %1 už existuje. Chcete ho prepísať?")
+                                 .arg(QDir::toNativeSeparators(fileName));
+        if (!dm.prompts().question(caption, text, Prompts::Icon::Warning, Prompts::Default::No))
+            return false;
+    }
+    return ReportErrors(dm.prompts(), [&] {
+        const CloseQuery closeQuery{dm};
+        StartListReport::WritePdf(dm, chosen, fileName);
+    });
+}
+
+} // namespace
 
 TStartListTlacForm::TStartListTlacForm(TDM& dm, QWidget* parent)
     : QDialog(parent)
@@ -67,6 +117,12 @@
 
     btnTlac = named(new QPushButton(QStringLiteral("Tlač")), "btnTlac");
     btnTlac->setDefault(true);
+    auto* btnPdf = named(new QPushButton(QStringLiteral("Uložiť ako PDF")), "btnPdf");
+    connect(btnPdf, &QPushButton::clicked, this, [this] {
+        // Ends the dialog as "Nie" does, so that no preview follows a saved file.
+        if (SavePdf(m_dm, options()))
+            reject();
+    });
     btnNo = named(new QPushButton(QStringLiteral("&Nie")), "btnNo");
     connect(btnTlac, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnNo, &QPushButton::clicked, this, &QDialog::reject);
@@ -77,6 +133,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(gbTlac, 1);
     buttons->addWidget(btnTlac, 0, Qt::AlignBottom);
+    buttons->addWidget(btnPdf, 0, Qt::AlignBottom);
     buttons->addWidget(btnNo, 0, Qt::AlignBottom);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
@@ -104,26 +161,17 @@
     adjustSize();
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
+    // Only "Tlač" accepts; a PDF saved from the dialog is finished by now and ends it as rejected.
     if (exec() != QDialog::Accepted)
         return;
     ReportErrors(m_dm.prompts(), [this] {
         const StartListPrint::Options chosen = options();
-        // Closes the report query on every way out of this block, an exception included. It is
-        // declared before the preview and so destroyed after it, which keeps the query open as
-        // long as the preview exists. A failed close is swallowed because an exception leaving
-        // this destructor would end the program.
-        struct CloseQuery {
-            TDM& dm;
-            ~CloseQuery() {
-                try {
-                    StartListReport::Close(dm);
-                } catch (...) {
-                }
-            }
-        } closeQuery{m_dm};
+        // Declared before the preview and so destroyed after it, which keeps the query open as
+        // long as the preview exists.
+        const CloseQuery closeQuery{m_dm};
         ReportPreview preview(
             [this, chosen](const QSizeF& pageMm) { return StartListReport::Build(m_dm, chosen, pageMm); },
-            m_dm.prompts(), m_dm.dataFile(QStringLiteral("startlist.pdf")), parentWidget());
+            m_dm.prompts(), ProposedPdf(m_dm), parentWidget());
         preview.exec();
     });
 }
